The window that offers similar rows repeats itself. The title and the two option notes each go through the same create, name and lay out steps, and the option buttons repeat them too. The constructor also works out which fields a candidate's row holds, in the middle of filling the grid. Each of the three ways of closing pairs the choice with a modal result by hand, so a later change could let the two disagree. Please simplify this so that each rule is stated once. Texts, object names, widget order, cell order, choices and results must stay as they are.

The constructor of TfrmSemelhantes does several jobs in one run of statements, and two of them obscure the rest. It repeats the routine of building a widget, and it decides which fields of a TCandidato go into a grid row. The closing code has a smaller repetition of its own: three places assign Escolha and then call done with a result chosen by hand. None of this is wrong today. The cost is that a reader has to compare near-identical lines to be sure that they really agree.

The widget routine has three steps: construct with a text and this as parent, set the object name, and add to the layout v. The title performs them directly. The lambda opcao performs them twice more, once for a button and once for its note. It also returns the button while writing the label through a QLabel *& parameter, so a call such as the one for btnUsarLista sets two members in two different ways. The comment above the lambda exists mostly to explain that arrangement.

QLabel and QPushButton both have a constructor that takes a text and a parent, and setObjectName and addWidget work the same for both. One small template over the widget type therefore covers the title, the buttons and the notes. Each member then receives its value by plain assignment, and the output parameter disappears. Five calls with the text and the name side by side are easier to check than a lambda with five parameters.

The label with the question "O que você deseja fazer?" stays out of this. It has no object name today, and passing it through the shared routine would mean either inventing a name or accepting a missing one. Two plain lines are clearer than an optional parameter that serves a single caller, so I leave them alone.

The row's cells depend only on the candidate and on the TTipoNome value, not on the window. Inside the loop, the list is built by a few conditional appends between the loop header and the code that writes the items. I move that decision into a function that takes the candidate and the kind and returns the QStringList. The comment about the order moves with it, because the order must match the column headings and the warning belongs beside the code that sets it. The loop is left with taking the cells and writing them.

A tempting further step is to derive the headings and the cells from one table, so that they could not drift apart. The headings arrive in textos.colunas, though, and the windows for neighbourhoods and cities pass their own texts to this constructor. Joining the two would change what those windows supply, which goes well beyond removing repetition here. The loop's bound on dbg->columnCount() therefore stays, and cells beyond the last column are still dropped.

For closing, the present pairs are DaLista with OK, Cadastrada with OK and Nenhuma with Cancel. The result follows entirely from the choice, so passing both would only keep the chance of a mismatch. A function that takes the window and the choice, stores Escolha and derives the result states the rule once: Cancel for Nenhuma and OK for any other value. Escolha is still assigned before done runs, which matters because the caller reads it after exec returns.

All three helpers can be local to this source file. Private member functions would be the other natural home, but they would need declarations in the class, and nothing outside this code has a use for them. Escolha and done are both public, so a free function that receives the window can use them without any new access. An unnamed namespace also keeps these short names from clashing with others in the program.

Take a neighbourhood candidate with nome "Centro", cidade "Santos", estado "São Paulo" and uf "SP". The present lines skip bairro because the kind is not Logradouro, append cidade because it is not Cidade, and give "Centro", "Santos", "São Paulo", "SP". The new function tests the same conditions in the same order and returns the same four cells. For a street, bairro comes second and there are five cells. For a city there are three: name, state and UF.

For closing, take a selected row whose candidate has id 42. Today btnUsarListaClick sets Escolha to DaLista, sets idEscolhido to 42 and calls done with ModalResult::OK. With the new lines idEscolhido is set first, and then the helper sets Escolha and calls done with the same result. The two assignments swap places, but both still happen before done, so the caller finds the same values. Escape gives Nenhuma and ModalResult::Cancel as before, and FormKeyDown still returns true for it.

Two details of the widgets deserve care. Qt's default tab order follows creation order, so each button still has to be created before its note, with the list option ahead of the typed one. The calls to addWidget also have to run in that same order, or a note would appear under the wrong button. The new assignments keep both sequences, and addWidget is still called without a stretch factor for these widgets.

A test should pin down what the window presents rather than the helpers. For each TTipoNome value it can compare a row's cells with the expected list, and it can find the title, both buttons and both notes by object name and check their texts. It should also close the window in all three ways and check Escolha together with result(). When the typed row is chosen without an earlier list pick, idEscolhido should still be 0, because the helper does not touch it.

@@ -18,15 +18,47 @@
 using Enderecos::TCandidato;
 using Enderecos::TTipoNome;
 
+namespace {
+
+// Creates a T showing texto, names it and appends it to the layout v.
+template <class T>
+T *Adiciona(QWidget *dono, QVBoxLayout *v, const QString &texto, const char *nome)
+{
+    auto *w = new T(texto, dono);
+    w->setObjectName(QLatin1String(nome));
+    v->addWidget(w);
+    return w;
+}
+
+// The cells of a candidate's row in the kind's order (name, neighbourhood for streets, city except
+// for cities, state, UF). That order must match the headings in textos.colunas.
+QStringList Celulas(const TCandidato &k, TTipoNome tipo)
+{
+    QStringList celulas{k.nome};
+    if (tipo == TTipoNome::Logradouro)
+        celulas << k.bairro;
+    if (tipo != TTipoNome::Cidade)
+        celulas << k.cidade;
+    celulas << k.estado << k.uf;
+    return celulas;
+}
+
+// Records the choice and closes the window: Cancel for Nenhuma, OK for any other choice.
+void Conclui(TfrmSemelhantes *frm, TfrmSemelhantes::TEscolha escolha)
+{
+    frm->Escolha = escolha;
+    frm->done(escolha == TfrmSemelhantes::TEscolha::Nenhuma ? ModalResult::Cancel : ModalResult::OK);
+}
+
+}
+
 TfrmSemelhantes::TfrmSemelhantes(const TTextos &textos, TTipoNome tipo, const QList<TCandidato> &candidatos, QWidget *owner)
     : TfrmSimples(owner), m_selecione(textos.selecione), m_candidatos(candidatos)
 {
     setWindowTitle(textos.caption);
     resize(640, 420);
     auto *v = new QVBoxLayout(this);
-    lblTitulo = new QLabel(textos.titulo, this);
-    lblTitulo->setObjectName(QStringLiteral("lblTitulo"));
-    v->addWidget(lblTitulo);
+    lblTitulo = Adiciona<QLabel>(this, v, textos.titulo, "lblTitulo");
 
     // The grid starts with one row per candidate and one column per heading, so a cell that is not
     // set stays empty.
@@ -38,16 +70,8 @@
     dbg->setEditTriggers(QAbstractItemView::NoEditTriggers);
     dbg->verticalHeader()->hide();
     dbg->horizontalHeader()->setStretchLastSection(true);
-    // The cells are built in the kind's order (name, neighbourhood for streets, city except for
-    // cities, state, UF), and that order must match textos.colunas.
     for (int r = 0; r < candidatos.size(); ++r) {
-        const TCandidato &k = candidatos[r];
-        QStringList celulas{k.nome};
-        if (tipo == TTipoNome::Logradouro)
-            celulas << k.bairro;
-        if (tipo != TTipoNome::Cidade)
-            celulas << k.cidade;
-        celulas << k.estado << k.uf;
+        const QStringList celulas = Celulas(candidatos[r], tipo);
         // Cells beyond the column count are dropped rather than written outside the grid.
         for (int c = 0; c < celulas.size() && c < dbg->columnCount(); ++c)
             dbg->setItem(r, c, new QTableWidgetItem(celulas[c]));
@@ -57,19 +81,11 @@
 
     auto *pergunta = new QLabel(QStringLiteral("O que você deseja fazer?"), this);
     v->addWidget(pergunta);
-    // Each option adds a button and its note below it; lbl writes the note into the member passed
-    // in.
-    auto opcao = [&](const QString &texto, const char *nome, const QString &nota, const char *nomeNota, QLabel *&lbl) {
-        auto *b = new QPushButton(texto, this);
-        b->setObjectName(QLatin1String(nome));
-        v->addWidget(b);
-        lbl = new QLabel(nota, this);
-        lbl->setObjectName(QLatin1String(nomeNota));
-        v->addWidget(lbl);
-        return b;
-    };
-    btnUsarLista = opcao(textos.usarLista, "btnUsarLista", textos.notaLista, "lblNotaLista", lblNotaLista);
-    btnUsarCadastrado = opcao(textos.usarCadastrado, "btnUsarCadastrado", textos.notaCadastrado, "lblNotaCadastrado", lblNotaCadastrado);
+    // Each option is a button with its note below it.
+    btnUsarLista = Adiciona<QPushButton>(this, v, textos.usarLista, "btnUsarLista");
+    lblNotaLista = Adiciona<QLabel>(this, v, textos.notaLista, "lblNotaLista");
+    btnUsarCadastrado = Adiciona<QPushButton>(this, v, textos.usarCadastrado, "btnUsarCadastrado");
+    lblNotaCadastrado = Adiciona<QLabel>(this, v, textos.notaCadastrado, "lblNotaCadastrado");
     connect(btnUsarLista, &QPushButton::clicked, this, [this] { btnUsarListaClick(); });
     connect(btnUsarCadastrado, &QPushButton::clicked, this, [this] { btnUsarCadastradoClick(); });
 }
@@ -83,24 +99,21 @@
         Geral().MSG_OK(m_selecione, false);
         return;
     }
-    Escolha = TEscolha::DaLista;
     idEscolhido = m_candidatos[linha].id;
-    done(ModalResult::OK);
+    Conclui(this, TEscolha::DaLista);
 }
 
 void TfrmSemelhantes::btnUsarCadastradoClick()
 {
     // idEscolhido keeps its earlier value, 0 unless a list pick was made first.
-    Escolha = TEscolha::Cadastrada;
-    done(ModalResult::OK);
+    Conclui(this, TEscolha::Cadastrada);
 }
 
 bool TfrmSemelhantes::FormKeyDown(QKeyEvent *event)
 {
     // Any other key returns false.
     if (event->key() == Qt::Key_Escape) {
-        Escolha = TEscolha::Nenhuma;
-        done(ModalResult::Cancel);
+        Conclui(this, TEscolha::Nenhuma);
         return true;
     }
     return false;
